While a message file is being streamed, the reported percentage runs to 100 for each stretch that is loaded and then drops back when scanning resumes. It should reflect how far through the whole file the work has got, so that a progress display is meaningful. Loads that are not streamed should report as before.

In percent(), the Scanning case reports scanFrom_ - 1, capped at fileSize_, as a share of fileSize_, while the Loading case reports loadedUpTo_ as a share of positions_.size(). These are two different scales. That is fine when each phase happens once, but streamTo makes the scan and the load take turns stretch by stretch, and positions_ then probably holds only the current stretch's starts. The percentage therefore climbs to 100 in every loading turn and falls back when scanning resumes.

Take a streamed file of 1,000,000 bytes where scanFrom_ is 400001 and positions_ holds two starts, the second at 300001. With loadedUpTo_ at 0, 1 and 2, the present Loading case gives 0, 50 and 100, and the next Scanning turn gives 40. If Loading uses file positions instead, loadedUpTo_ at 1 gives 30, because 300000 bytes lie before that start. Once both are loaded it gives 40, which is also what Scanning then reports.

When sink_ is set, I make Loading report the position of the next start to load, or scanFrom_ when none is left. A start at the end of a stretch can probably lie a byte or two past scanFrom_, so I take the smaller of the two; otherwise the value could slip back by one percent once that start is loaded. Returning the scan's share throughout Loading would be simpler, but the percentage would then stand still for a whole stretch, which is 8 MiB by default. Both phases need the same conversion from a 1-based position to a capped byte count, so it goes into a small file-local function, bytesBefore.

Without a sink, Loading keeps its share of positions_.size(), and the Scanning result is the same in both modes. A file of size 0 still gives 100, since share answers 100 when the whole is 0. A test should stream a file with small slices, call percent() after each step, and check that the value stays within 0 to 100 and never decreases. It should also check that a load without a sink still counts positions.

@@ -11,6 +11,14 @@
 namespace zephyn::review {
 
 using host::lib;
+
+namespace {
+
+// The bytes of the file before a 1-based position. The scan's position can pass the end of the
+// file by part of a stretch, hence the cap: 501 in a file of 1000 bytes gives 500.
+uint64_t bytesBefore(uint32_t position, uint64_t fileSize) { return std::min<uint64_t>(position - 1, fileSize); }
+
+}  // namespace
 
 const char* phaseText(LoadPhase phase) {
   switch (phase) {
@@ -58,10 +66,15 @@
 int IndexLoader::percent() const {
   auto share = [](uint64_t part, uint64_t whole) { return whole == 0 ? 100 : static_cast<int>(part * 100 / whole); };
   switch (phase_) {
-    // scanFrom_ is 1-based and can pass the end of the file by part of a stretch, hence the
-    // subtraction and the cap: 501 in a file of 1000 bytes gives 50.
-    case LoadPhase::Scanning: return share(std::min<uint64_t>(scanFrom_ - 1, fileSize_), fileSize_);
-    case LoadPhase::Loading: return share(loadedUpTo_, positions_.size());
+    case LoadPhase::Scanning: return share(bytesBefore(scanFrom_, fileSize_), fileSize_);
+    case LoadPhase::Loading: {
+      if (!sink_) return share(loadedUpTo_, positions_.size());
+      // A stream scans and loads in turns, so both phases report the place in the file. A start at
+      // a stretch's end may lie past scanFrom_; the smaller one keeps the next scan from falling back.
+      uint32_t at = scanFrom_;
+      if (loadedUpTo_ < positions_.size()) at = std::min(at, positions_[loadedUpTo_]);
+      return share(bytesBefore(at, fileSize_), fileSize_);
+    }
     case LoadPhase::Sorting: return merger_ ? share(merger_->merged(), index_.size()) : 0;
     default: return 100;
   }
